The descriptor-limit test accepts ERROR_SUCCESS from a host network read without checking what the read returned. A read that reports success with missing or wrong data for the adapter passes unnoticed. A successful read should count only when it really answers for the adapter.

Each entry in calls hands back only the Windows code. GetIfEntry2 and GetIpInterfaceEntry fill a local row that is dropped on return, and the two table reads free t and return code. The loop then examines the message only when code differs from ERROR_SUCCESS, so above zero and below the highest count a success ends the iteration with no further question. That is the wrong half to trust: a read that swallows a failed open and carries on with less data also reports success.

Take GetIpForwardTable2 at some middle count, returning ERROR_SUCCESS with t null or with no row of the adapter. Today the iteration passes, because free is neither 0 nor enough and the code is not an error. With the answer examined, the same iteration fails. Likewise, a GetIpInterfaceEntry that succeeds with Metric 25 passes now, although the test has set 41 on that interface; it should fail, while a row with 41 and UseAutomaticMetric clear should pass.

I want each read to record in a shared flag whether its result holds the adapter's data, and the loop to check that flag when the code is a success. Putting the expectations inside the lambdas would be shorter, but they would then report failures while the process is still short of descriptors. The loop checks after the ceiling's scope has closed, where the existing expectations already sit. Every lambda assigns the flag on each run, so no value carries over from the previous call.

The criteria have to stay within what a correct read must give. For the interface row that is a nonzero InterfaceIndex, since the row starts zeroed and is looked up by LUID. For the tables it is at least one row with the adapter's LUID; merely asking for a non-empty table is weaker, because a loopback address would probably satisfy it. The test adapter has an IPv4 address and a gateway, so both tables should list it. When a read fails, the flag is ignored and the error checks apply as before.

@@ -36,6 +36,13 @@
   set.SitePrefixLength = 0;
   ASSERT_EQ(win::SetIpInterfaceEntry(&set), win::ERROR_SUCCESS);
 
+  // Set by each call: whether what it read holds the adapter's data. Counts
+  // only when the call reports success.
+  bool answered = false;
+  const auto listsAdapter = [luid](const auto* table) {
+    return table && std::any_of(table->Table, table->Table + table->NumEntries,
+                                [luid](const auto& r) { return r.InterfaceLuid.Value == luid; });
+  };
   struct call {
     const char* name;
     std::function<win::DWORD()> run;
@@ -45,7 +52,9 @@
        [&] {
          win::MIB_IF_ROW2 row{};
          row.InterfaceLuid.Value = luid;
-         return win::GetIfEntry2(&row);
+         win::DWORD code = win::GetIfEntry2(&row);
+         answered = row.InterfaceIndex != 0;
+         return code;
        }},
       {"GetIpInterfaceEntry",
        [&] {
@@ -53,19 +62,23 @@
          win::InitializeIpInterfaceEntry(&row);
          row.Family = AF_INET;
          row.InterfaceLuid.Value = luid;
-         return win::GetIpInterfaceEntry(&row);
+         win::DWORD code = win::GetIpInterfaceEntry(&row);
+         answered = row.Metric == 41 && !row.UseAutomaticMetric;
+         return code;
        }},
       {"GetIpForwardTable2",
-       [] {
+       [&] {
          win::PMIB_IPFORWARD_TABLE2 t = nullptr;
          win::DWORD code = win::GetIpForwardTable2(AF_INET, &t);
+         answered = listsAdapter(t);
          if (t) win::FreeMibTable(t);
          return code;
        }},
       {"GetUnicastIpAddressTable",
-       [] {
+       [&] {
          win::PMIB_UNICASTIPADDRESS_TABLE t = nullptr;
          win::DWORD code = win::GetUnicastIpAddressTable(AF_INET, &t);
+         answered = listsAdapter(t);
          if (t) win::FreeMibTable(t);
          return code;
        }},
@@ -95,6 +108,8 @@
         EXPECT_EQ(code, win::ERROR_NO_SYSTEM_RESOURCES);
         EXPECT_EQ(base::winError(code).message(),
                   "Insufficient system resources exist to complete the requested service.");
+      } else {
+        EXPECT_TRUE(answered) << "success without the adapter's data";
       }
     }
   }
